When ffmpeg fails and its session is not restarted, the session log can leave out what the run's output showed. The line is composed as soon as the process is reaped, before the last error output may have been read. That line should include trouble that arrives shortly after the exit, since no later attempt will explain it. A brief, bounded delay to the supervision pass is acceptable.

The branch for a failed run that gets no restart builds its whole log line inside the `state.sessions->with` call, and it looks at `session.run_trouble` once, at that moment. The comment on `LAST_WORDS_WAIT` says that the error output of an ended run reaches its end a moment after the process does. The field can therefore still be empty when the branch reads it, and the line then goes out without the one detail that explains the failure. `trouble_seen` already handles this delay: it polls until `run_errors_read` is set or 500 ms have passed. This branch does not use it.

I cannot simply call `trouble_seen` where the line is built. It takes the sessions lock itself, and `Guarded` uses a plain `std::mutex`, so calling it under that lock would deadlock. Even without that, the reader probably needs the same lock to store what it read, so waiting while holding it would defeat the purpose. The wait belongs in the loop that writes the log, which already runs after the lock is released. For that, `told` has to carry the parts of the line separately: the text, the reason that no restart follows, and whether the run failed. The trouble goes between the text and the reason, so a finished string is not enough.

Take a session with automatic reconnect on, 5 attempts used and exit code 1, whose output yields "connection refused" 50 ms after the reap. Today the log says "ffmpeg exited with code 1 after 5 retries: giving up, no automatic restarts are left". With the wait it says "ffmpeg exited with code 1 after 5 retries (connection refused): giving up, no automatic restarts are left". If the trouble is already there and the output has been read to its end, the first look returns it and the line is the same as today.

A run that exits with code 0 has no trouble in its line, so it should not wait. A requested stop still adds no reason, but its line keeps the trouble in parentheses, as now. If the session is deleted before the loop reaches it, `trouble_seen` gives an empty string and the line goes out without parentheses. If the output never reaches its end, the wait stops at the limit and uses whatever `run_trouble` holds. The cost is up to about 500 ms for each failed session that is not restarted, one after another. The status is still set under the lock with the same text, so it does not wait for the log. Two comments near `trouble_seen` assume that a pause follows or that the caller reports a crash, and both need new wording.

A test should reap a child that exits nonzero with `auto_reconnect` off, and set `run_trouble` and then `run_errors_read` from another thread shortly afterwards. It should expect the trouble in the log line, before ": automatic reconnect is off", and not in the status message. A second case should leave `run_errors_read` false and check that the pass still returns and logs the line.

@@ -32,12 +32,12 @@
 }
 
 // The error output of an ended run reaches its end a moment after the process: its last lines say
-// what the run saw. Waited for a little, never for long: the pause follows anyway.
+// what the run saw. Waited for a little, never for long: the rest of the pass waits behind it.
 constexpr auto LAST_WORDS_WAIT = std::chrono::milliseconds(500);
 
 // Polls every 10 ms until the session's run_errors_read is set or LAST_WORDS_WAIT has passed, then
-// returns run_trouble as it stands. A session that no longer exists gives an empty string, which
-// the caller words as a crash.
+// returns run_trouble as it stands. A session that no longer exists gives an empty string, as a
+// run without trouble does. Takes the sessions lock itself, so the caller must not hold it.
 std::string trouble_seen(AppState& state, const std::string& id) {
     const auto deadline = std::chrono::steady_clock::now() + LAST_WORDS_WAIT;
     for (;;) {
@@ -108,8 +108,15 @@
     if (ended.empty()) return;
 
     std::vector<std::pair<std::string, StreamSession>> restarts;
-    // The ends that are not restarted, told in the log as the card tells them.
-    std::vector<std::pair<std::string, std::string>> told;
+    // The ends that are not restarted, told in the log as the card tells them. The line is put
+    // together after the lock is released, as a failed run's trouble may still be on its way.
+    struct ToldEnd {
+        std::string id;
+        std::string text;
+        std::string why;  // why no restart follows, or empty
+        bool failed = false;
+    };
+    std::vector<ToldEnd> told;
     state.sessions->with([&](SessionMap& sessions) {
         for (const auto& record : ended) {
             auto found = sessions.find(record.id);
@@ -121,7 +128,7 @@
             // nonzero codes can restart.
             if (record.exit_code == 0) {
                 session.status = StreamStatus::idle();
-                told.emplace_back(record.id, "the video ended (ffmpeg exited with code 0)");
+                told.push_back({record.id, "the video ended (ffmpeg exited with code 0)", "", false});
             } else if (session.auto_reconnect && !session.stop_requested &&
                        session.reconnect_attempts < MAX_RECONNECT_ATTEMPTS) {
                 // The counter and status change before the lock is released, so the copy in
@@ -136,21 +143,28 @@
                 std::string text = "ffmpeg exited with code " + std::to_string(record.exit_code) + " after " +
                                    std::to_string(session.reconnect_attempts) + " retries";
                 std::string why;
-                if (!session.run_trouble.empty()) why = " (" + session.run_trouble + ")";
                 if (session.stop_requested) {
                     // No reason is added: the stop has told its own.
                 } else if (!session.auto_reconnect) {
-                    why += ": automatic reconnect is off";
+                    why = ": automatic reconnect is off";
                 } else {
-                    why += ": giving up, no automatic restarts are left";
+                    why = ": giving up, no automatic restarts are left";
                 }
-                told.emplace_back(record.id, text + why);
+                told.push_back({record.id, text, std::move(why), true});
                 session.status = StreamStatus::error(std::move(text));
             }
         }
     });
-    // Logging waits until the sessions lock is released.
-    for (auto& [id, line] : told) append_log(*state.logs, id, std::move(line));
+    // Logging waits until the sessions lock is released. Only a failed run is asked for its last
+    // words; a clean end is told at once.
+    for (auto& end : told) {
+        std::string line = std::move(end.text);
+        if (end.failed) {
+            const std::string trouble = trouble_seen(state, end.id);
+            if (!trouble.empty()) line += " (" + trouble + ")";
+        }
+        append_log(*state.logs, end.id, line + end.why);
+    }
 
     // Tunnels of restarting sessions are left here. Each is aborted in the loop below, after its
     // log line and before its pause.
